When a finder ranking or grep test fails, the output often does not explain why. The ranked-list checks print one target or number but not the list, and the grep row-count checks do not say which rows came back. The score labels hide empty texts, print raw bytes and cut long candidates silently. The bounded-score label omits the exact score.

Make these failures readable on their own: show the rows involved, and the list before and after a newcomer. Label texts unambiguously. A wrong number of tied rows should stop that test before the rows are indexed. Keep every existing expectation.

The checks in this file are sound, but several of them say very little when they fail. In the ranked-list test the subject is the order and content of a whole list, yet each assertion prints only the two values it compares. If the newcomer "tie" is wrongly kept, EXPECT_NE reports that "tie" equals "tie". It does not say where the row landed or which row it pushed out, and those are the first things I would want to know.

The count of score 102 is weaker still. A failure there says that worst is 1 or 3 instead of 2, and a reader has to rebuild the list by hand to learn which of the ten rows went missing. The grep test has the same gap. EXPECT_TRUE(out.empty()) can only report that the value is false, and the two size checks give a number without the rows that make it up.

The score labels have a different problem. The trace joins the query and the candidate with " / ", although paths contain slashes themselves. For the case with query "a" and an empty candidate, the label is just "a / " with nothing after it. A candidate longer than 40 bytes is cut with no sign of the cut, and bytes outside ASCII go out raw, so what appears depends on the terminal.

I want one way to render a text and one way to render a list, both local to this test file. shown_text puts quotes around the text, writes unprintable and non-ASCII bytes in hex, and after a cut at 40 bytes states the full length. The quote and the backslash are also written in hex, so a closing quote in the output always marks the end of the text. The case above then reads: query "a", candidate "". A candidate of 1200 bytes shows its first 40 followed by "cut from 1200 bytes".

shown_rows starts with the number of rows and then gives each row its own line with index, score, line, target and title. Those are the Fuzzy_Result fields that the ranked-list and grep tests work with. The record also carries completion fields such as detail and documentation, but they would only lengthen the message here. An empty list renders as "0 rows", which is a useful answer when a grep finds nothing.

An alternative is to give Fuzzy_Result a stream operator or a PrintTo overload, so that GoogleTest prints the rows itself. That would help only if the assertions compared whole records or whole vectors, and they compare sizes, targets and scores. Streaming the rendered list into the existing assertions keeps the comparisons exactly as they are and adds context only to the message.

For the ranked list a single snapshot is not enough, because the interesting fact is what an insertion changed. After the ten inserts the scores 100, 101 and 102 repeat, and f2, f5 and f8 hold 102. I record the rendered list before "tie" goes in and print it beside the list after it. I take a fresh snapshot before "best", and the checks that follow share one message with both states. If f5 were evicted instead of f2, the output would show f5 in the first list and not in the second.

A SCOPED_TRACE would also carry that message, but it evaluates its argument where it stands and stays active until the scope ends. In the ranked-list test it would therefore also attach the ten-row lists to failures in the later section about ties, where they are noise. Streaming avoids that. For the ties section a trace fits well, because that list is complete by then and every remaining check in the test is about it.

The ties section also indexes ties[0], ties[1] and ties[2] without checking the size. If an insertion dropped a row, ties[2] would read past the end, and the run might crash instead of reporting the fault. I add ASSERT_EQ(ties.size(), 3u) ahead of those reads. It holds for the present program, because three rows are inserted and the list is documented to keep up to ten, and with the trace in place a failure also lists the rows that are there.

In the bounded-score test the trace gives query, candidate and limit but not the exact score, which decides which branch runs. When EXPECT_GE fails, the message holds bounded and limit only, so nobody can tell how far the exact score lies above the limit. With query "a/b/c", candidate "a/b/c/d.txt" and limit 10, the label today is "a/b/c / a/b/c/d.txt / 10". The new one names each part, quotes both texts and ends with the exact score, which is already computed above the limit loop.

Some details need care. The byte has to go through unsigned char before the shift, or a negative char would index outside the hex digits. This file also has a second pair of namespace blocks for the bounded test. An unnamed namespace reopened inside the same qv in one translation unit is the same namespace, so the helpers are usable there without being declared again. The trace texts are built on passing runs too, but the loops are small and the strings short, so the cost should not matter.

No expected value changes, and the one new assertion concerns the size of the ties list. I do not plan a separate test for the two helpers, since they only feed failure messages. The way to check them is to break one expectation at a time locally, for example by expecting a different first target, and to read the output. What it should confirm is that both lists appear for the ranked checks, that the rows appear for the grep counts, and that an empty candidate is visible as a pair of quotes.

@@ -7,6 +7,41 @@
 
 namespace qv {
 namespace {
+
+// A text as failure messages show it: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII in hex, and cut after 40 bytes (the full length is told then).
+std::string shown_text(std::string_view text) {
+    constexpr size_t most = 40;
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\';
+        if (plain) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += " cut from " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// A list as failure messages show it: the number of rows, then one line for each.
+std::string shown_rows(const std::vector<Fuzzy_Result>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Fuzzy_Result& r = rows[i];
+        out += "\n  [" + std::to_string(i) + "] score " + std::to_string(r.score);
+        out += ", line " + std::to_string(r.line);
+        out += ", target " + shown_text(r.target);
+        out += ", title " + shown_text(r.title);
+    }
+    return out;
+}
 
 TEST(FuzzyScore, CandidatesScoreByDistanceThenLength) {
     struct Case {
@@ -28,7 +63,7 @@
         {"a", "", 1000},                     // an empty candidate counts as "."
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + " / " + std::string(c.candidate.substr(0, 40)));
+        SCOPED_TRACE("query " + shown_text(c.query) + ", candidate " + shown_text(c.candidate));
         EXPECT_EQ(file_fuzzy_score(c.query, c.candidate), c.score);
     }
 }
@@ -58,26 +93,33 @@
 TEST(FuzzyScore, RankedListKeepsTheBestTenInOrder) {
     std::vector<Fuzzy_Result> list;
     for (int i = 0; i < 10; ++i) fuzzy_ranked_insert(list, with(100 + (i % 3), "f" + std::to_string(i)));
-    ASSERT_EQ(list.size(), 10u);
+    ASSERT_EQ(list.size(), 10u) << shown_rows(list);
     // A newcomer tying the worst is dropped, one below it takes the first worst's place.
+    std::string before = shown_rows(list);
     fuzzy_ranked_insert(list, with(102, "tie"));
-    for (const Fuzzy_Result& r : list) EXPECT_NE(r.target, "tie");
+    for (const Fuzzy_Result& r : list)
+        EXPECT_NE(r.target, "tie") << "before: " << before << "\nafter: " << shown_rows(list);
+    before = shown_rows(list);
     fuzzy_ranked_insert(list, with(5, "best"));
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0].target, "best");
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].score, list[i].score);
+    const std::string change = "before: " + before + "\nafter: " + shown_rows(list);
+    ASSERT_EQ(list.size(), 10u) << change;
+    EXPECT_EQ(list[0].target, "best") << change;
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(list[i - 1].score, list[i].score) << "at row " << i << "\n" << change;
     // f2 was the first record of score 102, so it went; f5 and f8 stay.
     int worst = 0;
     for (const Fuzzy_Result& r : list) {
-        EXPECT_NE(r.target, "f2");
+        EXPECT_NE(r.target, "f2") << change;
         worst += r.score == 102;
     }
-    EXPECT_EQ(worst, 2);
+    EXPECT_EQ(worst, 2) << change;
     // Equal scores are ordered by length, then by arrival.
     std::vector<Fuzzy_Result> ties;
     fuzzy_ranked_insert(ties, with(0, "long/name"));
     fuzzy_ranked_insert(ties, with(0, "b"));
     fuzzy_ranked_insert(ties, with(0, "a"));
+    SCOPED_TRACE("ties: " + shown_rows(ties));
+    ASSERT_EQ(ties.size(), 3u);
     EXPECT_EQ(ties[0].target, "b");
     EXPECT_EQ(ties[1].target, "a");
     EXPECT_EQ(ties[2].target, "long/name");
@@ -88,7 +130,7 @@
     std::string long_line = "  " + std::string(150, 'x') + "Foo" + std::string(150, 'y');
     std::string text = "foo\n\tFoo Foo\r\n" + long_line + "\nend\n";
     file_grep_text(text, "Foo", "a.txt", out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << shown_rows(out);
     EXPECT_EQ(out[0].line, 1);
     EXPECT_EQ(out[0].title, "Foo Foo");  // one row per line; the carriage return is trimmed
     EXPECT_EQ(out[0].target, "a.txt");
@@ -98,9 +140,9 @@
     out.clear();
     // The final empty line after the last line feed never matches a non-empty query.
     file_grep_text("a\n", "\n", "b", out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << shown_rows(out);
     file_grep_text("last line without feed", "feed", "c", out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << shown_rows(out);
     EXPECT_EQ(out[0].line, 0);
 }
 
@@ -120,7 +162,8 @@
         for (const char* c : candidates) {
             int64_t exact = file_fuzzy_score(q, c);
             for (int64_t limit : limits) {
-                SCOPED_TRACE(std::string(q) + " / " + c + " / " + std::to_string(limit));
+                SCOPED_TRACE("query " + shown_text(q) + ", candidate " + shown_text(c) + ", limit " +
+                             std::to_string(limit) + ", exact score " + std::to_string(exact));
                 int64_t bounded = fuzzy_score_below(q, c, limit);
                 if (exact < limit) EXPECT_EQ(bounded, exact);
                 else EXPECT_GE(bounded, limit);
